The option pop-up tests leave gaps and hide failures. One test covers the LOAD, SHAPE, BANKS and TIMING menus, so a failed assertion in the LOAD part hides the rest, and the BANKS and TIMING parts never check which pop-up opened. Several cases that expect no pop-up start with none open. Macro paging is checked on only a few rows, and a click is tried only on the first page. Give each menu its own test, cover these gaps along with a LOAD menu that has one allowed option, and keep every existing expectation.

The weakest spot is the test that runs four menus in a row. It sets up LOAD, then SHAPE, then BANKS, then TIMING in one body, and the LOAD part holds an ASSERT_EQ on OptionPopup. If LOAD opens the wrong pop-up, the test returns there and says nothing about the other three menus. The menus have nothing to do with one another, so I want four separate tests, each starting from a fresh fixture.

The same body is also uneven. LOAD and SHAPE assert which pop-up is open before they read the screen, but BANKS and TIMING go straight to ScreenAttr and Items().size(). If BANKS failed to open, the failure would be a wrong attribute byte at row 6, and the reader would have to work back to the cause. Every menu should first confirm that it is the one on the screen.

The sequence SetLine, SelectPopupFromCommandLine, RunUntilIdle and the pop-up assertion is repeated in the macro list, rescue, attribute and modify tests too. I put it into one fixture helper, OpenPopup, which takes the tokens and the expected pop-up. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the move would quietly weaken the tests, because they would carry on reading a pop-up that never opened.

The table of command lines has a subtler gap. It changes the line and calls SelectPopupFromCommandLine row after row without closing anything in between. The last rows all expect kPopupNone: the row with kTokenAt, then kTokenParam, kTokenRec, the digits 1 and 2, and the empty line. Only the first of these follows a row that opened something.

Take the line with the digits 1 and 2. At present OptionPopup is already kPopupNone when that row starts, so a selection routine that did nothing at all for digits would still pass. With the new lines the BANKS pop-up is opened first, OptionPopup is kPopupBanks, and the row passes only if the selection really changes it to kPopupNone. I choose BANKS as the starting pop-up because its token needs no stored objects or other setup.

Opening BANKS through OpenPopup also runs the console until idle once per row, so redraw events do not pile up over the table. To feed the table's vectors through the same path, SetLine takes a const std::vector<i16>& instead of an initializer list. The braced calls elsewhere still convert, including the empty one. The failure message can then print the whole token list, where today it gives only the number of words and the first one.

In the paging test, each key step compares PopupTopRow and the number on row 4. After the first X1, that means 30 and "31", and nothing is said about the 29 rows below. A list that repeated one macro further down would pass. The expected page follows from facts the tests already rely on: thirty macros to a page, the first on row 4, and macros 61 to 65 on rows 4 to 8 with row 9 blank.

So I compare all thirty rows at each step. For top 30 the expected numbers run from "31" on row 4 to "60" on row 33. For top 60 they are "61" to "65" followed by twenty-five blank rows. The expected page is built from the top and the macro count instead of being typed out, and the literal first number in each step stays as an independent check of that arithmetic.

The click test uses row 15 on the first page, where the macro is 12. An item table that ignored the page would pass that test and still type 12 on the second page. The new case presses X1 once, asserts that the top is 30 and that row 15 shows "42", then clicks. The resulting line must equal the one left by typing MACRO 4 2 ENTER, and the pop-up must be closed.

Both click tests need the line that direct typing leaves, with the command line emptied afterwards. The present code does this with a lambda that is called on the spot. I turn it into a fixture helper, so the two tests differ in that step only in the keys they pass.

For LOAD, the existing case allows options 3 to 6 and expects items on rows 24 to 27, with row 25 marked for option 4. That shows four options and four rows, but not that allowing one option affects only its own row. Allowing option 4 alone settles it: the only item is on row 25, still marked 0x4E, while rows 20, 24, 26, 27 and 32 are dim at 0x47. This rests on the mark and the offered item for option 4 sharing a row, which the current expectations already imply.

SHAPE and TIMING check a dim attribute and a count of items. With all the SHAPE options allowed, six items remain and row 30 is dim, but a count of six does not say which row was left out. I add a check that row 30 offers no item, and likewise row 11 for TIMING, since a dimmed row that could still be clicked is exactly the fault these menus must not have. For BANKS I add only the pop-up assertion, because its attributes and its count of nine already say what the test is about.

The modify test has a hazard of its own. After the digit it compares the item values with a non-fatal EXPECT_EQ and then reads Items()[0]. If the list came back empty, that would index an empty vector and could crash the run instead of reporting a plain failure. Making that comparison an ASSERT_EQ guarantees four items before the first one is read. I leave the second selection there without a claim about its pop-up number, and I keep the explicit redraw, since the item list probably needs it to be rebuilt.

I considered a value-parameterised suite for the menus, but each one has its own preparation and its own rows, so the parameters would end up carrying small programs. Plain tests with a few shared helpers read better and keep the messages on the existing checks. No present expectation is loosened. What a reader of test results will notice is that the single menu test gives way to five separately named ones, and that the later-page click has a test of its own.

@@ -36,9 +36,24 @@
     AdvanceTicks(kGap);
   }
   // The line as these tokens, the command starting at the first.
-  static void SetLine(std::initializer_list<i16> tokens) {
+  static void SetLine(const std::vector<i16>& tokens) {
     CommandLine = CommandLineRecord{};
     for (const i16 t : tokens) CommandLine.tokens[CommandLine.count++] = t;
+  }
+  // Puts these tokens on the line and draws the pop-up they choose, which must be `popup`.
+  // Called inside ASSERT_NO_FATAL_FAILURE: what follows reads the drawn pop-up.
+  void OpenPopup(const std::vector<i16>& tokens, u16 popup) {
+    SetLine(tokens);
+    SelectPopupFromCommandLine();
+    RunUntilIdle();
+    ASSERT_EQ(OptionPopup, popup);
+  }
+  // The line that these keys leave; the line is empty again afterwards.
+  std::string LineAfter(const std::string& keys) {
+    Type(keys);
+    const std::string text = LineText();
+    ResetCommandLine();
+    return text;
   }
   static std::string Text(u32 row, u32 column, u32 length) {
     return ScreenRow(1, row).substr(column, length);
@@ -54,6 +69,43 @@
     for (u32 i = 0; i < kPopupItemCapacity && PopupItems[i].kind != kPopupItemEnd; ++i)
       items.push_back(PopupItems[i]);
     return items;
+  }
+  static std::vector<u8> ItemRows() {
+    std::vector<u8> rows;
+    for (const PopupItem& item : Items()) rows.push_back(item.row);
+    return rows;
+  }
+  static std::vector<i16> ItemValues() {
+    std::vector<i16> values;
+    for (const PopupItem& item : Items()) values.push_back(item.value);
+    return values;
+  }
+  // Whether a click somewhere on the row can choose an item.
+  static bool OffersRow(u8 row) {
+    for (const u8 offered : ItemRows())
+      if (offered == row) return true;
+    return false;
+  }
+  static void AllowLoadOptions(const std::vector<u32>& options) {
+    for (u8& allowed : LoadOptionAllowed) allowed = 0;
+    for (const u32 o : options) LoadOptionAllowed[o] = 1;
+  }
+  // The numbers on the thirty rows of the macro list as the screen shows them.
+  static std::vector<std::string> ShownPage() {
+    std::vector<std::string> rows;
+    for (u32 row = 4; row <= 33; ++row) rows.push_back(Text(row, 59, 2));
+    return rows;
+  }
+  // The same rows as they have to be for macros 1..count with `top` macros above the page:
+  // blank behind the last macro.
+  static std::vector<std::string> MacroPage(u32 top, u32 count) {
+    std::vector<std::string> rows;
+    for (u32 n = top + 1; n <= top + 30; ++n) {
+      std::string number = n <= count ? std::to_string(n) : "";
+      number.resize(2, ' ');
+      rows.push_back(number);
+    }
+    return rows;
   }
   static void StoreMacros(u16 count) {
     for (u16 n = 1; n <= count; ++n) ASSERT_TRUE(StoreMacro(static_cast<u16>(n * 10)));
@@ -90,10 +142,11 @@
       {{}, kPopupNone},
   };
   for (const Case& c : cases) {
-    CommandLine = CommandLineRecord{};
-    for (const i16 t : c.tokens) CommandLine.tokens[CommandLine.count++] = t;
+    // Another pop-up is open before each case, so that kPopupNone means it was closed.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup({kTokenBanks}, kPopupBanks));
+    SetLine(c.tokens);
     SelectPopupFromCommandLine();
-    EXPECT_EQ(OptionPopup, c.popup) << c.tokens.size() << " words, first " << (c.tokens.empty() ? -1 : c.tokens[0]);
+    EXPECT_EQ(OptionPopup, c.popup) << "line " << ::testing::PrintToString(c.tokens);
   }
 }
 
@@ -127,6 +180,7 @@
     AdvanceTicks(kGap);
     EXPECT_EQ(PopupTopRow, s.top);
     EXPECT_EQ(Text(4, 59, 2), s.first) << s.top;
+    EXPECT_EQ(ShownPage(), MacroPage(static_cast<u32>(s.top), 65)) << s.top;
   }
   TapKey(kKeyPopupForward);
   TapKey(kKeyPopupForward);
@@ -137,12 +191,7 @@
 
 TEST_F(OptionPopupsTest, AClickOnAMacrosRowTypesItsNumberAndEnter) {
   StoreMacros(65);
-  const std::string direct = [this] {
-    Type("MACRO 1 2 ENTER");
-    const std::string text = LineText();
-    ResetCommandLine();
-    return text;
-  }();
+  const std::string direct = LineAfter("MACRO 1 2 ENTER");
   Type("MACRO");
   const std::string before = LineText();
   Click(59, 3);  // the title
@@ -153,14 +202,24 @@
   EXPECT_EQ(OptionPopup, kPopupNone);
 }
 
+TEST_F(OptionPopupsTest, AClickOnALaterPageTypesTheNumberThatTheRowShowsThere) {
+  StoreMacros(65);
+  const std::string direct = LineAfter("MACRO 4 2 ENTER");
+  Type("MACRO");
+  TapKey(kKeyPopupForward);
+  AdvanceTicks(kGap);
+  ASSERT_EQ(PopupTopRow, 30);
+  ASSERT_EQ(Text(15, 59, 2), "42") << "macro 12 on the first page";
+  Click(70, 15);
+  EXPECT_EQ(LineText(), direct);
+  EXPECT_EQ(OptionPopup, kPopupNone);
+}
+
 TEST_F(OptionPopupsTest, OnAListScreenX1PagesAnOpenPopupAndOtherwiseTheList) {
   StoreMacros(65);
   SetScreen(kMacroListScreen, 0);
   RunUntilIdle();
-  SetLine({kTokenMacro});
-  SelectPopupFromCommandLine();
-  RunUntilIdle();
-  ASSERT_EQ(OptionPopup, kPopupMacros);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup({kTokenMacro}, kPopupMacros));
   const i16 cursor = ListCursor.cursor;
   TapKey(kKeyPopupForward);
   EXPECT_EQ(PopupTopRow, 30);
@@ -229,42 +288,47 @@
   EXPECT_EQ(Text(4, 59, 12), "000-255: Dim");
 }
 
-TEST_F(OptionPopupsTest, TheOptionMenusDimWhatTheCommandCannotTakeAndMarkTheCurrentChoice) {
-  // LOAD with only the cue options allowed, LOAD 4 current.
-  for (u8& allowed : LoadOptionAllowed) allowed = 0;
-  for (const u32 o : {3u, 4u, 5u, 6u}) LoadOptionAllowed[o] = 1;
-  SetLine({kTokenLoadOption0 + 4});
-  SelectPopupFromCommandLine();
-  RunUntilIdle();
-  ASSERT_EQ(OptionPopup, kPopupLoad);
+TEST_F(OptionPopupsTest, TheLoadMenuDimsWhatTheCommandCannotTakeAndMarksTheCurrentOption) {
+  AllowLoadOptions({3, 4, 5, 6});  // the cue options
+  ASSERT_NO_FATAL_FAILURE(OpenPopup({kTokenLoadOption0 + 4}, kPopupLoad));
   EXPECT_EQ(ScreenAttr(1, 20, 31), 0x47) << "GROUP dim";
   EXPECT_EQ(ScreenAttr(1, 32, 31), 0x47) << "CHANNEL dim";
   EXPECT_EQ(ScreenAttr(1, 25, 31), 0x4E) << "CUE Absolute marked";
-  std::vector<u8> rows;
-  for (const PopupItem& item : Items()) rows.push_back(item.row);
-  EXPECT_EQ(rows, (std::vector<u8>{24, 25, 26, 27}));
+  EXPECT_EQ(ItemRows(), (std::vector<u8>{24, 25, 26, 27}));
+}
+
+TEST_F(OptionPopupsTest, TheLoadMenuOffersOneRowWhenOneOptionIsAllowed) {
+  AllowLoadOptions({4});
+  ASSERT_NO_FATAL_FAILURE(OpenPopup({kTokenLoadOption0 + 4}, kPopupLoad));
+  EXPECT_EQ(ItemRows(), (std::vector<u8>{25}));
+  EXPECT_EQ(ScreenAttr(1, 25, 31), 0x4E) << "CUE Absolute marked";
+  // GROUP, the other cue options and CHANNEL.
+  for (const u32 row : {20u, 24u, 26u, 27u, 32u})
+    EXPECT_EQ(ScreenAttr(1, row, 31), 0x47) << "row " << row;
+}
+
+TEST_F(OptionPopupsTest, TheShapeMenuDoesNotOfferTheExamViewThatIsOpen) {
   // SHAPE 5: the exam view it opened cannot be chosen again.
   for (u8& allowed : ShapeOptionAllowed) allowed = 1;
-  SetLine({kTokenShapeOption0 + 5});
-  SelectPopupFromCommandLine();
-  RunUntilIdle();
-  ASSERT_EQ(OptionPopup, kPopupShape);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup({kTokenShapeOption0 + 5}, kPopupShape));
   EXPECT_EQ(ScreenAttr(1, 30, 31), 0x47);
+  EXPECT_FALSE(OffersRow(30)) << "dim and not to be clicked";
   EXPECT_EQ(Items().size(), 6u);
-  // BANKS marks the mode that RbANKS returns to.
+}
+
+TEST_F(OptionPopupsTest, TheBanksMenuMarksTheModeThatRbanksReturnsTo) {
   Store8(kSettingPreviousBankMode, 3);
-  SetLine({kTokenBanks});
-  SelectPopupFromCommandLine();
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(OpenPopup({kTokenBanks}, kPopupBanks));
   EXPECT_EQ(ScreenAttr(1, 6, 4), 0x4E);
   EXPECT_EQ(ScreenAttr(1, 5, 4), 0x4F);
   EXPECT_EQ(Items().size(), 9u);
-  // TIMING with parts given by hand offers no TO PART.
+}
+
+TEST_F(OptionPopupsTest, TheTimingMenuOffersNoToPartWhenPartsAreGivenByHand) {
   SetPartMode(0x80 | 2);
-  SetLine({kTokenPartPart});
-  SelectPopupFromCommandLine();
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(OpenPopup({kTokenPartPart}, kPopupTiming));
   EXPECT_EQ(ScreenAttr(1, 11, 40), 0x47);
+  EXPECT_FALSE(OffersRow(11)) << "dim and not to be clicked";
   EXPECT_EQ(ScreenAttr(1, 5, 40), 0x4E);
   EXPECT_EQ(Items().size(), 7u);
 }
@@ -277,10 +341,7 @@
     Store16(CellAt(image.offset(), 0) + kCellFlagsField, 1);
     StoreScratchMemory(20, image.offset(), 1);  // source 0 would mark it empty
   }
-  SetLine({kTokenRescue});
-  SelectPopupFromCommandLine();
-  RunUntilIdle();
-  ASSERT_EQ(OptionPopup, kPopupRescue);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup({kTokenRescue}, kPopupRescue));
   const std::vector<PopupItem> items = Items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].row, 17);
@@ -295,10 +356,7 @@
   RunUntilIdle();
   Type("FIXTURE 5 ENTER");
   NewShapeFlag = 1;  // NEW: the selection decides
-  SetLine({kTokenId});
-  SelectPopupFromCommandLine();
-  RunUntilIdle();
-  ASSERT_EQ(OptionPopup, kPopupAttributeId);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup({kTokenId}, kPopupAttributeId));
   EXPECT_EQ(Text(4, 50, 28), "------------POS-------------");
   EXPECT_EQ(Text(8, 50, 28), "  20: Dimmer    21: Shutter ");
   const std::vector<PopupItem> items = Items();
@@ -314,20 +372,14 @@
 
 TEST_F(OptionPopupsTest, ModifyOptionsOfferTheModesFirstAndTheAttributeOptionsAfterADigit) {
   UpdateTarget = UpdateTargetRecord{kTokenCue, 50, 10};
-  SetLine({kTokenRec});
-  SelectPopupFromCommandLine();
-  RunUntilIdle();
-  ASSERT_EQ(OptionPopup, kPopupModifyOptions);
-  std::vector<i16> values;
-  for (const PopupItem& item : Items()) values.push_back(item.value);
-  EXPECT_EQ(values, (std::vector<i16>{10, 20, 30}));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup({kTokenRec}, kPopupModifyOptions));
+  EXPECT_EQ(ItemValues(), (std::vector<i16>{10, 20, 30}));
   SetLine({kTokenRec, 2});
   SelectPopupFromCommandLine();
   PostEventOr(RedrawQueue, kRedrawEvent, 0xFF);
   RunUntilIdle();
-  values.clear();
-  for (const PopupItem& item : Items()) values.push_back(item.value);
-  EXPECT_EQ(values, (std::vector<i16>{0, 10, 20, 30}));
+  // Fatal, because the first item is read below.
+  ASSERT_EQ(ItemValues(), (std::vector<i16>{0, 10, 20, 30}));
   EXPECT_EQ(Items()[0].firstColumn, 38);
 }
 
